Several telnet tests wait for a data byte that never arrives, only to give the line time to process a command. Each such wait runs to its full limit, and whatever the line delivered meanwhile is thrown away, so command bytes leaking into the received data would go unnoticed there. Those tests should go on as soon as the command has been handled, and should check both the received data and the answer. Also cover option commands and subnegotiations that arrive one byte at a time, and several commands mixed with data in one packet.

The telnet tests drive the line from a scripted host on a loopback socket. The awkward spot is how they wait for the line to process a command. A command produces no data, so the terminal type, subnegotiation, environment and window size tests call `Received("\x01", 200)` or `Received("\x01", 300)` purely to run the pump. The host never sends that byte as data, so the wait can only end by running out.

This costs time, since every one of these calls sleeps its whole limit. The terminal type test spends 300 ms on the agreement and then 200 ms for each of the six names in its loop, which is 1.5 seconds of waiting. The subnegotiation test adds 200 ms, the environment test 200 and 300 ms, and the window size test another 300 ms.

The larger problem is what these calls hide. `Received` returns the data the line handed over, and the result is ignored in each of these places. If the line answered DO TTYPE correctly but also let the byte 24 through as data, the agreement step would still pass. The subnegotiation test goes further and discards the answer as well, because its `Sent(500, 3)` is not compared with anything.

The option table test already has the right technique. It puts a numbered tag such as `#0` directly behind the command, waits until the tag arrives, and requires that nothing but the tag arrived. TCP keeps the order of the bytes, so once the tag is out of the receive path the command in front of it has been processed. The data behind the command therefore serves as the signal, and no guess about time is needed.

I want that technique in the fixture, as `Exchange(command, reply)`. It sends the command and the tag together, checks that exactly the tag is received, and then checks the bytes that went back to the host. The alternative is to shorten the fixed waits, but that keeps the blind spot and makes slow machines a risk. Another is to poll `TelnetCommandPending`, but that says nothing about a command that has not been read from the socket yet.

The tag counter becomes a member of the fixture. Google Test builds a new fixture object for each test, so the numbering starts at `#0` every time, and the option table produces the same tags as it does now. The tag is also printed with a failing check, which matters because a failure inside a helper reports the helper's line. The number tells me which exchange of the test went wrong.

When no reply is expected, there is nothing to wait for, so a quiet period is still necessary. The table uses 150 ms for this, whereas the terminal type, subnegotiation and environment tests use the 300 ms default of `Sent`. I take 300 ms for all of them, so no check becomes weaker. The table's silent cases each take 150 ms longer as a result, which is acceptable given what the removed waits give back. An expected reply gets up to 1000 ms and ends as soon as its length has come in.

The window size test shows the difference with values. Today the host writes 255 253 31, the test pumps for 300 ms, drops the received data, and then reads twelve bytes starting with 255 251 31. With the tag, the host writes 255 253 31 followed by `#0`. The receive path must give exactly `#0`, and the same twelve bytes must come back: the WILL, then the subnegotiation with 0 132 0 49. If the line leaked the byte 31, the received text would be that byte followed by `#0`, and the test would fail.

The second gap concerns packet boundaries. TCP may cut a command anywhere, and `TelnetNegotiation` keeps its byte count, its buffer and `sbIac` between steps so that a command can be completed later. The command exchanges rewritten here each hand the line a whole command in one write. A mistake in resuming after the verb, or between the IAC and the SE, would pass all of them.

So I add `ExchangeInPieces`, which writes the command byte by byte and lets the line run for 10 ms after each one. During each of these runs nothing may be received. It then finishes with `Exchange("", reply)`, so the tag and the reply are checked in the same way as for a whole command. The 10 ms is not a point where the test can fail by being slow. If the line does not get to a byte in time, it merely sees two bytes together and must still give the same answer.

Separate writes do not guarantee separate packets, because Nagle's algorithm may hold a small write back until the previous one is acknowledged. I therefore set `TCP_NODELAY` on the host's socket, which needs `<netinet/tcp.h>`. Without it the test could still pass while the pieces arrive joined, and it would then prove less than its name says.

The new test picks commands whose whole form has a settled answer: DO TTYPE, WILL SGA, DO for the unknown option 99, a terminal type SEND, and an unknown subnegotiation that contains IAC IAC. As an example, the SEND goes out as six writes, 255, 250, 24, 1, 255 and 240, and the reply must be 255 250 24 0, then `VT220`, then 255 240. In the last case the bytes 255 255 240 inside the subnegotiation arrive apart, so a parser that forgets the first 255 between reads would take the 240 for the end.

The opposite packing deserves a case too: several commands in one packet with data around them. The host sends `a`, DO TTYPE, `b`, WILL 99, DO NEW-ENVIRON and `c` in one write. The data must come out as `abc`, and the nine reply bytes must be WILL 24, DONT 99 and WONT 39, in that order. I write this one directly instead of through `Exchange`, because its data is spread between the commands.

Every expectation that exists today stays, and two become stricter: the subnegotiation test now compares the answer to DO TTYPE, and it requires silence after the unknown subnegotiation. The line probably has no handler that would reply to option 99, so I expect that check to hold. The direct calls of `TelnetSendWindowSize` remain as they are, because they need no command from the host at that moment.

@@ -2,6 +2,8 @@
 // option replies, subnegotiations, the receive filtering and the send forms. The second
 // socket library carries it (no dialog), so every exchange is exact and immediate.
 #include "comm_support.h"
+
+#include <netinet/tcp.h>
 
 using namespace commtest;
 
@@ -46,6 +48,28 @@
   std::string Sent(int ms = 300, std::size_t want = SIZE_MAX) { return ReadFor(host, ms, want); }
   // Lets the line take what the host sent (commands are answered on the way).
   std::string Received(const std::string& until, int ms = 2000) { return ReceiveUntil(until, ms); }
+
+  int mark = 0;  // numbers the tags of the exchanges, so a failure tells which one it was
+  // Sends a command with a tag of data right behind it. Once the tag has come through, the
+  // command has been handled: the tag alone may reach the receive path, and exactly reply
+  // ("" for none) goes back to the host.
+  void Exchange(const std::string& command, const std::string& reply) {
+    const std::string tag = "#" + std::to_string(mark++);
+    Host(command + tag);
+    EXPECT_EQ(Received(tag), tag) << tag;
+    EXPECT_EQ(Sent(reply.empty() ? 300 : 1000, reply.empty() ? SIZE_MAX : reply.size()), reply) << tag;
+  }
+  // The same with every byte of the command in a packet of its own; the line runs between
+  // the bytes and takes none of them for data.
+  void ExchangeInPieces(const std::string& command, const std::string& reply) {
+    const int one = 1;
+    setsockopt(host, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (char c : command) {
+      Host(std::string(1, c));
+      EXPECT_EQ(Received("#", 10), "") << "before #" << mark;
+    }
+    Exchange("", reply);
+  }
 };
 
 TEST_F(TelnetTest, SendsTheFourInitialOffers) {
@@ -103,31 +127,18 @@
       {B({255, 241}), ""},                     // NOP
       {B({255, 6, 1}), ""},                    // the byte 6 and its option: nothing
   };
-  int mark = 0;
-  for (const Case& c : cases) {
-    std::string tag = "#" + std::to_string(mark++);
-    Host(c.from + tag);
-    EXPECT_EQ(Received(tag), tag);
-    EXPECT_EQ(Sent(c.reply.empty() ? 150 : 1000, c.reply.empty() ? SIZE_MAX : c.reply.size()), c.reply) << tag;
-  }
+  for (const Case& c : cases) Exchange(c.from, c.reply);
 }
 
 TEST_F(TelnetTest, TermTypeListCyclesAndAnswersOnlySend) {
   S::TermNames.set("VT220;VT100");
   Connect();
-  Host(B({255, 253, 24}));
-  Received("\x01", 300);
-  EXPECT_EQ(Sent(1000, 3), B({255, 251, 24}));
+  Exchange(B({255, 253, 24}), B({255, 251, 24}));
   const std::string send = B({255, 250, 24, 1, 255, 240});
   for (const char* name : {"VT220", "VT100", "VT100", "VT220", "VT100", "VT100"}) {
-    Host(send);
-    Received("\x01", 200);
-    std::string want = B({255, 250, 24, 0}) + name + B({255, 240});
-    EXPECT_EQ(Sent(1000, want.size()), want);
-  }
-  Host(B({255, 250, 24, 0}) + "XTERM" + B({255, 240}) + "!");  // IS from the host: no answer
-  EXPECT_EQ(Received("!"), "!");
-  EXPECT_EQ(Sent(), "");
+    Exchange(send, B({255, 250, 24, 0}) + name + B({255, 240}));
+  }
+  Exchange(B({255, 250, 24, 0}) + "XTERM" + B({255, 240}), "");  // IS from the host: no answer
 }
 
 TEST_F(TelnetTest, TermNameAloneAndScoAnsiAsAnsi) {
@@ -140,33 +151,40 @@
 
 TEST_F(TelnetTest, SubnegotiationsHonourIacIacAndDropWhatIsTooLong) {
   Connect();
-  Host(B({255, 253, 24}));
-  Received("\x01", 200);
-  Sent(500, 3);
+  Exchange(B({255, 253, 24}), B({255, 251, 24}));
   // Too long for the buffer: dropped whole, nothing of it shows, no answer.
-  Host(B({255, 250, 24, 1}) + std::string(30, 'q') + B({255, 240}) + "ok");
-  EXPECT_EQ(Received("ok"), "ok");
-  EXPECT_EQ(Sent(), "");
+  Exchange(B({255, 250, 24, 1}) + std::string(30, 'q') + B({255, 240}), "");
   // IAC IAC is a data byte inside; IAC SE still ends it.
-  Host(B({255, 250, 99, 255, 255, 240, 255, 240}) + "ok2");
-  EXPECT_EQ(Received("ok2"), "ok2");
+  Exchange(B({255, 250, 99, 255, 255, 240, 255, 240}), "");
+}
+
+TEST_F(TelnetTest, CommandsInPiecesAreAnsweredLikeWholeOnes) {
+  S::TermNames.set("VT220;VT100");
+  Connect();
+  ExchangeInPieces(B({255, 253, 24}), B({255, 251, 24}));
+  ExchangeInPieces(B({255, 251, 3}), B({255, 253, 3}));
+  ExchangeInPieces(B({255, 253, 99}), B({255, 252, 99}));
+  ExchangeInPieces(B({255, 250, 24, 1, 255, 240}), B({255, 250, 24, 0}) + "VT220" + B({255, 240}));
+  // The two bytes of IAC IAC and of IAC SE come apart as well.
+  ExchangeInPieces(B({255, 250, 99, 255, 255, 240, 255, 240}), "");
+}
+
+TEST_F(TelnetTest, CommandsAmongDataInOnePacketAreAnsweredInOrder) {
+  Connect();
+  Host("a" + B({255, 253, 24}) + "b" + B({255, 251, 99, 255, 253, 39}) + "c");
+  EXPECT_EQ(Received("c"), "abc");
+  EXPECT_EQ(Sent(1000, 9), B({255, 251, 24, 255, 254, 99, 255, 252, 39}));
 }
 
 TEST_F(TelnetTest, EnvironmentAnswersSendWithEscapedValues) {
   S::Environment.set("USER=bob;X=a\xff" "b;NOEQ;HOME=${H}");
   CommLinks.expandVariables = [](const std::string& v) { return v == "${H}" ? std::string("/home/bob") : v; };
   Connect();
-  Host(B({255, 253, 36}));
-  Received("\x01", 200);
-  EXPECT_EQ(Sent(1000, 3), B({255, 251, 36}));
-  Host(B({255, 250, 36, 0, 255, 240}) + "!");  // IS: not answered
-  EXPECT_EQ(Received("!"), "!");
-  EXPECT_EQ(Sent(), "");
-  Host(B({255, 250, 36, 1, 255, 240}));
+  Exchange(B({255, 253, 36}), B({255, 251, 36}));
+  Exchange(B({255, 250, 36, 0, 255, 240}), "");  // IS: not answered
   std::string want = B({255, 250, 36, 0, 1}) + "USER" + B({0}) + "bob" + B({1}) + "X" + B({0}) + "a" +
                      B({255, 255}) + "b" + B({1}) + "HOME" + B({0}) + "/home/bob" + B({255, 240});
-  Received("\x01", 300);
-  EXPECT_EQ(Sent(1000, want.size()), want);
+  Exchange(B({255, 250, 36, 1, 255, 240}), want);
 }
 
 TEST_F(TelnetTest, WindowSizeGoesOutWhenAgreedWithDoubled255) {
@@ -176,9 +194,7 @@
   };
   Connect();
   EXPECT_FALSE(TelnetSendWindowSize(80, 24));  // not agreed yet
-  Host(B({255, 253, 31}));
-  Received("\x01", 300);
-  EXPECT_EQ(Sent(1000, 12), B({255, 251, 31, 255, 250, 31, 0, 132, 0, 49, 255, 240}));
+  Exchange(B({255, 253, 31}), B({255, 251, 31, 255, 250, 31, 0, 132, 0, 49, 255, 240}));
   EXPECT_TRUE(TelnetSendWindowSize(255, 511));
   EXPECT_EQ(Sent(1000, 11), B({255, 250, 31, 0, 255, 255, 1, 255, 255, 255, 240}));
 }
